The test that runs everyday searches over the 10 MiB text spends needless work on its own side, working out and reading the counts it compares. Its plain scans compare every word of a list at every byte that begins no match, test most word bytes twice and repeat one full scan. Reading the count out of a replacement answer first copies the whole answer. Please make the test's own counting and reading cheaper, so that the run spends its time on the library. Every expected count and every check must stay as it is.

The test compares the library's counts with counts it takes itself from a text of about ten million bytes, so anything its helpers do per byte happens ten million times per scan. The present helpers are correct but wasteful. The waste sits in four spots: `count_alternatives`, `is_word` together with the loop that calls it, `replace_count`, and the pair of checks on `big.rare`.

`count_alternatives` is the most expensive by design. At each position it calls `t.compare` for each alternative until one matches, and almost no position matches. With the ten words of `big.rare`, a position holding the "t" of "that" costs ten comparisons to learn that nothing starts there. I want to reject such a position with one lookup, so the function first marks the first byte of each alternative in a 256-entry table and steps over any byte that is not marked. For that "t" the new code does one table read and moves on. A byte such as the "w" of "was" is marked because of "wyvern", so it still goes through all ten comparisons and is then stepped over as before.

The filter cannot change a count. A non-empty alternative can only match where its first byte stands, so each skipped position would have left `len` at 0 and advanced `p` by one anyway. At marked positions the loop over `alts` keeps its order, so the first matching alternative still decides how far the scan jumps. I considered calling `find` once per word and adding up the results, but that drops the rule that the first alternative at a position wins and that scanning resumes past each match. The point of this function is to be an obvious independent model of the search, so I prefer to keep its shape.

The loop that counts words calls `is_word(t[i])` for each byte and, when that is true, calls it again for the byte before. The second answer was already computed one iteration earlier. Carrying it along in a boolean that starts as false also covers the first byte without the `i == 0` test. For "ab 9" the present loop counts at "a" and at "9", and asks again about the preceding byte for "a" of nothing, for "b" of "a", and for "9" of the space. The new loop also counts 2, with exactly one classification per byte.

`is_word` itself goes through `isalnum`, which is usually a library call that consults the current locale. Plain range comparisons give the same answer in the default "C" locale: letters, digits and the underscore are word bytes, and bytes from 0x80 up are not. They can also be inlined into the loop. Nothing else should then need `<cctype>`, while the reading of the count needs `<cstring>`, so one include takes the other's place.

`replace_count` copies the complete answer into a `std::string` only to find the number at its end. The public header gives the form `{"result":"...","count":N}`, so the last comma of any answer is the one before `"count"`, even when the result text contains commas. For `{"result":"a, b","count":2}` the present code finds `,"count":` with `rfind` and returns 2. The new code finds the same comma with `strrchr`, confirms the nine bytes of `,"count":` and also returns 2. An answer without that ending still yields -1. Reading in place is safe because the answer stays valid until the next answer is stored on the thread, and no library call happens in between.

Finally, `count_alternatives(t, big.rare)` runs twice on the same arguments, once against the library's count and once against `10 * big.plantings`. One scan kept in a local serves both checks, and each still compares the same two quantities.

No new test case is called for, because the existing checks pin the helpers down. The planted total is known independently of the scan, so a filter that skipped a real match would fail that check, and a wrong word or line count would disagree with the library's answers for `\w+` and `(?m)^.*$`. The null-answer branch with its `ADD_FAILURE` stays untouched.

@@ -10,7 +10,7 @@
  * package's tests share. */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -240,13 +240,23 @@
     return big;
 }
 
-bool is_word(unsigned char c) { return isalnum(c) || c == '_'; }
+/* Plain comparisons, no library call: it runs for every byte of the text. */
+bool is_word(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 /* Matches of the first alternative that matches at each position, scanning
- * on past each match. */
+ * on past each match. A byte that begins no alternative is stepped over
+ * without comparing any of them. */
 int count_alternatives(const std::string &t, const std::vector<std::string> &alts) {
+    bool begins[256] = {};
+    for (const std::string &a : alts) begins[static_cast<unsigned char>(a[0])] = true;
     int count = 0;
     for (size_t p = 0; p < t.size();) {
+        if (!begins[static_cast<unsigned char>(t[p])]) {
+            p++;
+            continue;
+        }
         size_t len = 0;
         for (const std::string &a : alts)
             if (t.compare(p, a.size(), a) == 0) {
@@ -269,18 +279,23 @@
         ADD_FAILURE() << pattern << ": " << rx_last_error();
         return -1;
     }
-    std::string a(answer);
-    size_t at = a.rfind(",\"count\":");
-    return at == std::string::npos ? -1 : std::stoi(a.substr(at + 9));
+    /* The answer can run to megabytes, so the count is read in place: it
+     * stands behind the last comma. */
+    const char *at = std::strrchr(answer, ',');
+    if (at == nullptr || std::strncmp(at, ",\"count\":", 9) != 0) return -1;
+    return std::stoi(at + 9);
 }
 
 TEST(RxTest, EverydaySearchesOverTenMebibytes) {
     const BigText &big = big_text();
     const std::string &t = big.text;
     int words = 0, tags = 0, lines = 1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (is_word(t[i]) && (i == 0 || !is_word(t[i - 1]))) words++;
-        if (t[i] == '\n') lines++;
+    bool in_word = false; /* whether the byte before was a word byte */
+    for (char c : t) {
+        const bool word_byte = is_word(static_cast<unsigned char>(c));
+        if (word_byte && !in_word) words++;
+        in_word = word_byte;
+        if (c == '\n') lines++;
     }
     for (size_t p = t.find('<'); p != std::string::npos;) {
         size_t close = t.find('>', p + 2);
@@ -296,8 +311,9 @@
     };
     EXPECT_EQ(test_answer("Sherlock Holmes", t), R"({"matches":[]})");
     EXPECT_EQ(replace_count(joined(four), t), count_alternatives(t, four));
-    EXPECT_EQ(replace_count(joined(big.rare), t), count_alternatives(t, big.rare));
-    EXPECT_EQ(count_alternatives(t, big.rare), 10 * big.plantings);
+    const int rare_count = count_alternatives(t, big.rare);
+    EXPECT_EQ(replace_count(joined(big.rare), t), rare_count);
+    EXPECT_EQ(rare_count, 10 * big.plantings);
     EXPECT_EQ(replace_count("<[^>]+>", t), tags);
     EXPECT_EQ(replace_count("\\w+", t), words);
     EXPECT_EQ(replace_count("(?m)^.*$", t), lines);
